The real-time TCP server should go on taking new clients after a failed accept. Today one error, such as running out of file descriptors, ends accepting until a restart. It should try again shortly afterwards without spinning, and Stop should still end it promptly.

The completion handler in `Accept` returns on any `ec`, and its comment says that this means the acceptor was closed. That is only one of the possible causes. `async_accept` also reports failures such as `EMFILE`, when the process has no descriptor left for the new socket. The listener is still open then, but the early return leaves no accept pending. Clients can still reach the listening port, yet the server never takes them, even once descriptors are free again.

The error code alone is a poor way to tell the two cases apart, because the list of recoverable codes differs between platforms. The acceptor's own state answers the question directly: `ShutAll` closes it, so `is_open()` is false exactly when accepting should end. For any other error I want to accept again, but not at once. With `EMFILE` the waiting connection normally stays in the backlog, so an immediate accept would fail again and keep the socket thread busy. A `steady_timer` on the same `io_context` gives a 100 ms pause without blocking the sessions that share the thread.

Take `EMFILE` with the listener open: the present handler returns and accepting is over, while the new one waits 100 ms and calls `Accept` again, repeating for as long as the error lasts. With `operation_aborted` after `ShutAll`, both versions return and start nothing. Checking `is_open()` before `ec` also covers an accept that succeeded just before `ShutAll` ran: its socket is now dropped, where today a session would be made after the shutdown.

The timer is pending work, so `ShutAll` has to cancel it or `run()` would stay alive until it expires. Cancelling cannot recall a wait that has already expired and whose handler is queued, so that handler checks `is_open()` too. A test could exhaust the descriptors, free them, and check that a new client is served; another could call `Stop` during the pause and check that it returns.

@@ -163,10 +163,23 @@
   std::shared_ptr<RtServer> server;
   size_t maxQueued = kMaxQueuedBytes;
   std::vector<std::weak_ptr<TcpSession>> sessions;  // socket thread only
+  asio::steady_timer acceptRetry{io};               // runs only after a failed accept
+
+  // A failed accept can leave its connection waiting, so accepting again at once could fail in a
+  // tight loop; the pause gives the system time to recover.
+  void AcceptLater() {
+    acceptRetry.expires_after(asio::chrono::milliseconds(100));
+    acceptRetry.async_wait([this](std::error_code) {
+      // Cancelled by ShutAll, or expired just before it: either way the acceptor is closed.
+      if (acceptor.is_open()) Accept();
+    });
+  }
 
   void Accept() {
     acceptor.async_accept([this](std::error_code ec, tcp::socket socket) {
-      if (ec) return;  // the acceptor was closed
+      if (!acceptor.is_open()) return;  // ShutAll has run
+      // Any other error, such as no file descriptors left, may pass.
+      if (ec) return AcceptLater();
       auto session = std::make_shared<TcpSession>(std::move(socket), server, maxQueued);
       // Expired entries are pruned at each accept, so the list holds roughly the live sessions.
       std::erase_if(sessions, [](const auto& s) { return s.expired(); });
@@ -181,6 +194,8 @@
   void ShutAll() {
     std::error_code ignored;
     acceptor.close(ignored);
+    // A pending retry would keep run() going until it expired.
+    acceptRetry.cancel();
     for (const auto& weak : sessions) {
       // Sessions already gone are skipped.
       if (auto session = weak.lock()) session->Shut();
